Two tests here let a child process die in the middle of a drawing write: the one that leaves temporary files of long names behind, and the one that sends signals. Each spells out its own fork, exit code and wait. The long-name test also collects a folder's file names twice with the same loop, and the signal test opens the block table by hand just to add one line. That bookkeeping hides what each test is about, and the copies can drift apart. Please have these steps written once, with every present check kept as strict as it is.

Both tests need a process that ends while a drawing is being written, so both fork. Around the few lines that matter, each one flushes the streams, calls fork, asserts that the result is not negative, runs its work when child is 0, calls ::_exit(3) if the work comes back, and then asserts that waitpid returns the same child. The only real differences are the work in the child and the check made on status afterwards.

These steps are easy to get subtly wrong. Without the flush, buffered output could be written by both processes. Without the final ::_exit, a child that survives would carry on running the tests as a second test process. If one copy is corrected and the other is not, nothing points out the difference, so I want the sequence in one function that takes the work as a callable.

I make that function RunInChild, a void template with the wait status as an output parameter, instead of letting it return the status. The present tests use ASSERT_GE and ASSERT_EQ for fork and waitpid, and the fatal assertions only compile in a function returning void. A version that returned the status would have to fall back on EXPECT checks. It would also need care when fork fails, because waitpid with -1 means any child and its own error result is also -1, so comparing the two would pass wrongly.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or wait still stops the test at that point, as it does now. I define each lambda before the call, which keeps a multi-line body out of the macro's argument. The template parameter accepts the lambda directly, so there is no need for std::function.

Take the signal test with SIGINT and a.kxd. Under the present lines the child raises the signal during the write, and the parent sees WIFSIGNALED true with WTERMSIG equal to SIGINT. With RunInChild the parent gets the same status from the same waitpid call and applies the same EXPECT_TRUE. If the signal never came, the present child would reach ::_exit(3), so WIFSIGNALED would be false and the check would fail. With the helper, the body returns, the helper exits with 3, and the check fails in the same way.

There is one small difference on that failing path. In the signal test the database lives inside the lambda, so it is destroyed before the helper calls ::_exit(3), whereas today the exit comes first. This only happens when the write has finished without the signal, which is already a failure of the test. On the expected path the process ends inside WriteDrawingFile and no destructor is involved. The long-name test keeps its database outside the child's work, so nothing changes there.

The long-name test also lists the killed folder twice, once into left and once into now, with the same loop over directory_iterator. Only now is sorted afterwards. I add NamesIn, which returns the names sorted, and use it for both. Sorting left does no harm: the test checks its size, the length of each name, and whether it contains now[1], and none of these depends on order. The sort does matter for now, because now[0] has to be the first drawing's own name and directory order is unspecified. FilesIn stays as it is, since it answers a different question and needs no strings.

As a second example, after both killed saves the folder holds two temporary names, so left has size 2 under both the present lines and the new ones. After the first drawing is saved again, the folder holds that drawing and the second one's leftover. NamesIn returns these two in sorted order, exactly as the present loop followed by std::sort does, and the comparisons with first and with left give the same answers.

In the signal test, nine lines open the block table, open model space for write, append a line and close everything again. kxp::testing::AppendToModelSpace exists for this kind of setup, so one call with the same ZcDbLine replaces them. Its true argument probably asks for the entity to be closed after the append, as line->close() does now, and that should be confirmed when the test is built. The test then no longer names the block table classes itself. Whether their headers can be dropped depends on what the helper's header brings in, so I leave the includes alone.

No new test case is needed, because the two tests are themselves the check on the shared code. What must stay pinned is exit code 0 for each killed save, the exact signal number for each combination of signal and file name, and the folder contents afterwards. All of these assertions stay in the tests with their present strictness, and only the steps leading up to them move.

@@ -97,6 +97,29 @@
 
 std::size_t FilesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `body`, which is to end the process on its way, in a child process;
+// `status` receives the child's wait status. A body that returns all the
+// same ends the child with exit code 3. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Body>
+void RunInChild(const Body& body, int& status) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    body();
+    ::_exit(3);
+  }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
 class FileCommands : public ::testing::Test {
@@ -374,30 +397,23 @@
   const std::string first = std::string(250, 'k') + "1.kxd", second = std::string(250, 'k') + "2.kxd";
   ZcDbDatabase db(true);
   for (const std::string& name : {first, second}) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto killedSave = [&] {
       gBeforeDeath = kxp::SetTempFileObserver(&DieWhenMade);
       std::wstring error;
       kxp::WriteDrawingFile(db, dir / name, kxp::Utf8ToWide(name), kxp::DrawingFileKind::kNative, error);
-      ::_exit(3);  // the temporary file was never made
-    }
+    };  // returns only when the temporary file was never made
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(killedSave, status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+  const std::vector<std::string> left = NamesIn(dir);
   ASSERT_EQ(left.size(), 2u);
   for (const std::string& name : left) EXPECT_LE(name.size(), 255u) << name;
 
   std::wstring error;
   ASSERT_TRUE(kxp::WriteDrawingFile(db, dir / first, kxp::Utf8ToWide(first), kxp::DrawingFileKind::kNative, error))
       << kxp::WideToUtf8(error);
-  std::vector<std::string> now;
-  for (const auto& entry : fs::directory_iterator(dir)) now.push_back(entry.path().filename().string());
-  std::sort(now.begin(), now.end());
+  const std::vector<std::string> now = NamesIn(dir);
   // The first name's leftover is gone, the second's (another target) stays.
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[0], first);
@@ -468,30 +484,18 @@
     for (const char* name : {"a.kxd", "a.dxf", "a.png", "a.svg"}) {
       fs::remove_all(dir);
       fs::create_directories(dir);
-      std::fflush(nullptr);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const auto interruptedWrite = [&] {
         kxp::InstallInterruptCleanup();
         gSignal = sig;
         gCleanup = kxp::SetTempFileObserver(&RaiseWhenMade);
         ZcDbDatabase db(true);
-        ZcDbBlockTable* table = nullptr;
-        ZcDbBlockTableRecord* model = nullptr;
-        if (db.getBlockTable(table, ZcDb::kForRead) == Zcad::eOk &&
-            table->getAt(ZcDbBlockTableRecord::kModelSpace, model, ZcDb::kForWrite) == Zcad::eOk) {
-          auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 5, 0));
-          if (model->appendZcDbEntity(line) == Zcad::eOk) line->close();
-          model->close();
-        }
-        if (table != nullptr) table->close();
+        kxp::testing::AppendToModelSpace(&db, new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 5, 0)), true);
         const fs::path path = dir / name;
         std::wstring error;
         kxp::WriteDrawingFile(db, path, kxp::Utf8ToWide(path.string()), kxp::DrawingFileKindOf(path), error);
-        ::_exit(3);  // the signal should have ended the process
-      }
+      };  // returns only when the signal did not end the process
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_NO_FATAL_FAILURE(RunInChild(interruptedWrite, status));
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << name << " status " << status;
       EXPECT_EQ(FilesIn(dir), 0u) << name;  // neither the temporary file nor a half-made target
     }
